The play-field benchmark gives one median for the full frame and one for drawing alone, so when the frame gets slower there is no telling what caused it. We want the benchmark to break that cost down. It should time the logic step directly, the frame with an empty scene, and the frame with the sky, the figures, the labels, the streak or the fountain by itself. It should also time the figures in smaller and larger numbers. The two existing benchmarks must keep their names, scene and counters, so earlier results stay comparable.

The benchmark builds one fixed scene and times it in two ways. BM_PlayFieldDrawOnly calls `field.draw()`, and its counterpart for the full frame goes through `frame()`, which runs `mainLoop(FRAME)` and then `draw()`. Both use a default-constructed PlayField, whose constructor calls `buildPlayField()` without arguments. Whatever becomes slower, the only visible effect is that the reported times of one or both benchmarks rise.

That says little about the cause, because the scene mixes very different work. The sky is a single 720 by 1280 picture, the figures are many small sprites with actions, and one of the labels changes its text on a schedule. The streak is a ribbon of triangles, and the fountain simulates and draws particles. The renderer takes different paths for these: in software, rectangles are copied, while triangle lists go through a path that is several times slower. A regression in one path hides easily behind the others.

The logic step has a weakness of its own. The comment above BM_PlayFieldDrawOnly says that the gap between its median and that of the full frame is roughly the cost of the logic step. However, a label draws its pixels again on the first draw after its text changes. The full frame pays for that redrawing, whereas the draw-only run repeats one moment in which no text changes. The gap therefore also contains glyph drawing, and probably the upload of the new pixels. Timing the step directly is cleaner than subtracting, and the comment has to say what the gap really holds.

For the content, I want the scene to be assembled from parts that can be chosen. The present `buildPlayField` is already five consecutive blocks that share only the `scene` pointer. That makes it natural to turn each block into a function taking the scene: `addSky`, `addFigures`, `addLabels`, `addStreak` and `addFountain`. `buildPlayField` then creates the scene and calls the functions that are asked for. The blocks keep their code as it is, which matters because the full field has to remain the same workload.

An alternative is to wrap each block in an `if` inside the one function. It would work, but it would indent nearly the whole body further and make a long function longer. Another is to write a separate small scene for each part, but such copies would drift away from the real play field, and their timings would stop explaining it. Building both the full field and the partial ones from the same functions avoids that.

For the selection I choose an enum with one bit per part over a struct of booleans. `SKY` is 1, `FIGURES` 2, `LABELS` 4, `STREAK` 8 and `FOUNTAIN` 16, while `NOTHING` is 0 and `EVERYTHING` combines them to 31. A call such as `PlayField field(FIGURES, 240)` reads clearly, while a row of true and false would not. The number of figures is a separate parameter because it is a quantity and not a choice.

The PlayField constructor takes both values with the defaults `EVERYTHING` and `FIGURE_COUNT`, which is 60. The existing benchmarks keep writing `PlayField field;` and get the same parts, added in the same order: sky, figures, labels, streak, fountain. The layer orders stay on the nodes, and the parts occupy different layers, so what covers what does not depend on which other parts are present.

To see the difference, take the labels. Today their share cannot be measured without editing the source, because `buildPlayField()` always adds everything. With BM_PlayFieldPart/labels, `parts` is 4, so `parts & SKY` is 0 and the sky is skipped, while `parts & LABELS` is 4 and `addLabels` runs. The frame then steps and draws the ten labels and nothing else. For the default field, `parts` is 31, so all five tests succeed and `addFigures` receives 60, which matches the literal bound of today's loop.

A part measured alone still carries fixed costs, since the director steps its services and the output is cleared for each frame. That is why I include the empty field. Its median is the baseline, and the median of a part minus that baseline is roughly what the part adds. I don't expect these differences to sum exactly to the full frame, because caches behave differently when everything runs together and medians do not add up in general. The comment on the benchmark should say so, or someone will treat a small remainder as a bug.

The figures deserve a second view, because they are the part whose number would grow in a busier level. BM_PlayFieldFigures runs them alone at 30, 120 and 240, and the figures case of BM_PlayFieldPart supplies 60. With an argument of 240 the loop runs for `i` from 0 to 239, and the last figure goes to layer 239 % 5, which is 4, so the layers remain 0 to 4. If the time per figure rises with the count, something such as sorting or action handling is growing faster than linearly.

For the logic-only run I split `mainLoop(FRAME)` out of `frame()` into `step()`, and `frame()` calls `step()` followed by `draw()`. The order and the work stay the same for the full frame. `mainLoop` draws only when the director has a renderer, and the benchmark hands its renderer straight to `drawScene` instead, so `step()` should contain no drawing. One oddity is `draw_calls`: nothing is drawn during that measurement, so the counter still holds the value of the last warm-up frame. I note this beside the benchmark and keep `timeFrames` as it is.

Peak memory needs care too. The resident peak belongs to the whole process and does not fall, so a part that runs after the full field reports at least the full field's peak. I register all new benchmarks after the two existing ones, so in a normal run they cannot raise the peak that those two report. Anyone who wants the memory of one part can select it with the library's filter and run it in a process of its own, and the comment mentions that.

Run time is the other price. The two existing benchmarks ask for at least 2 seconds each, and I give the logic-only run the same. The six part cases and the three figure counts ask for 1 second each, which should be enough for a stable median without making the complete run tediously long. BENCHMARK_CAPTURE fits the part cases because it gives each a readable name instead of a bit value.

There is no assertion-style test to write here, as the file is itself a measuring program. What I would check is that BM_PlayFieldFrame and BM_PlayFieldDrawOnly still appear under their names with the same `draw_calls` as before. The empty field should report the lowest `draw_calls`, probably zero, and the figures should need more of them as their number grows. If the full field's `draw_calls` changed, the split into functions would have altered the scene, and that is the one thing it must not do.

@@ -1,7 +1,9 @@
 // The cost of one play-field frame drawn by the headless software renderer at 720 x 1280: a sky, 60
 // figures each under a balloon (drifting down, a third of them swaying), 10 labels (one counting), a
 // motion streak following a zigzag and a particle fountain. Reported: the median frame time (logic step
-// plus drawing, and drawing alone) and the peak resident memory of the process.
+// plus drawing, and either of them alone) and the peak resident memory of the process. Further runs
+// break the frame down: the same frame with an empty scene, with each of the five parts by itself, and
+// with the figures alone in smaller and larger numbers.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,20 +37,35 @@
 // per frame however long the drawing takes.
 constexpr float FRAME = 1.0f / 60.0f;
 
-// The layout is computed from the loop index with no random numbers, so each run places its
-// figures and labels alike. Layer orders decide what covers what: the sky at -10, figures at 0 to
-// 4, labels at 20, the fountain at 25 and the streak at 30.
-Scene* buildPlayField() {
-    Scene* scene = Scene::create();
+// The number of figures on the full play field.
+constexpr int FIGURE_COUNT = 60;
+
+/// The kinds of content a play field is made of, one bit each, so that a benchmark can put any set of
+/// them on the field and measure it without the others.
+enum Part : unsigned {
+    NOTHING = 0,
+    SKY = 1u << 0,
+    FIGURES = 1u << 1,  ///< with their balloons and the actions that move them
+    LABELS = 1u << 2,   ///< the counting one included
+    STREAK = 1u << 3,
+    FOUNTAIN = 1u << 4,
+    EVERYTHING = SKY | FIGURES | LABELS | STREAK | FOUNTAIN,
+};
+
+// One picture that covers the whole view.
+void addSky(Scene* scene) {
     Sprite* sky = Sprite::createWithTexture(demo::makeGradient(720, 1280, Color4B(60, 90, 170, 255), Color4B(240, 190, 130, 255)));
     sky->setAnchorPoint(Vec2(0, 0));
     scene->addChild(sky, -10);
-
+}
+
+// Many small sprites that share five textures, each figure moved by actions of its own.
+void addFigures(Scene* scene, int count) {
     Texture2D* figure = demo::makeFigure(60, 80);
     const Color4B balloonColours[] = {{230, 60, 60, 255}, {80, 200, 90, 255}, {90, 120, 240, 255}, {240, 200, 60, 255}};
     std::vector<Texture2D*> balloons;
     for (Color4B c : balloonColours) balloons.push_back(demo::makeBalloon(28, c));
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         Sprite* orc = Sprite::createWithTexture(figure);
         // Multiplying before the modulo scatters neighbours over the field: figure 1 stands at
         // (153, 397), figure 6 at (78, 382).
@@ -68,7 +85,10 @@
         }
         scene->addChild(orc, i % 5);
     }
-
+}
+
+// Ten texts, the first of which changes while the scene runs.
+void addLabels(Scene* scene) {
     const char* texts[] = {"分数 0", "金币 120", "第 3 关", "时间 59", "火球 x3", "护盾 x1", "黑洞 x2", "连击！", "魔法瓶", "保护公主"};
     for (int i = 0; i < 10; ++i) {
         Label* label = Label::createWithSystemFont(texts[i], i < 4 ? "Verdana-Bold" : "Arial", i < 4 ? 36.0f : 26.0f);
@@ -82,7 +102,10 @@
             label->schedule([label, score](float) { label->setString("分数 " + std::to_string(*score += 10)); }, 1.0f / 6.0f, "score");
         }
     }
-
+}
+
+// A ribbon of triangles that grows and fades as its node moves.
+void addStreak(Scene* scene) {
     MotionStreak* streak = MotionStreak::create(0.5f, 3.0f, 20.0f, Color3B(255, 230, 120), demo::makeBox(8, 8, Color4B(255, 255, 255, 255)));
     scene->addChild(streak, 30);
     auto t = std::make_shared<float>(0.0f);
@@ -92,7 +115,10 @@
         // x 110 to 610 and y 340 to 940, inside the view.
         streak->setPosition(Vec2(360 + 250 * std::sin(*t * 2.3f), 640 + 300 * std::sin(*t * 5.1f)));
     }, "zigzag");
-
+}
+
+// Up to 150 particles, simulated in the logic step and drawn as plain squares.
+void addFountain(Scene* scene) {
     ParticleConfig sparks;
     sparks.maxParticles = 150;
     sparks.life = 1.2f;
@@ -107,6 +133,20 @@
     ParticleSystemQuad* fountain = ParticleSystemQuad::createWithConfig(sparks);
     fountain->setPosition(Vec2(360, 200));
     scene->addChild(fountain, 25);
+}
+
+// The scene with the chosen parts (a set of Part bits); `figureCount` matters only with FIGURES.
+// The layout is computed from the loop index with no random numbers, so each run places its
+// figures and labels alike. Layer orders decide what covers what: the sky at -10, figures at 0 to
+// 4, labels at 20, the fountain at 25 and the streak at 30. A part looks the same whichever others
+// are present.
+Scene* buildPlayField(unsigned parts, int figureCount) {
+    Scene* scene = Scene::create();
+    if (parts & SKY) addSky(scene);
+    if (parts & FIGURES) addFigures(scene, figureCount);
+    if (parts & LABELS) addLabels(scene);
+    if (parts & STREAK) addStreak(scene);
+    if (parts & FOUNTAIN) addFountain(scene);
     return scene;
 }
 
@@ -123,15 +163,15 @@
 public:
     // The director is a singleton, so it is reset before a new view and scene go in, and only one
     // play field should exist at a time. The offscreen renderer has to be there before the warm-up
-    // loop, since each frame draws through it.
-    PlayField() {
+    // loop, since each frame draws through it. Without arguments this is the full play field.
+    explicit PlayField(unsigned parts = EVERYTHING, int figureCount = FIGURE_COUNT) {
         SdlTextRasterizer::install();
         Director* director = Director::getInstance();
         director->reset();
         GLView* view = GLView::createWithFrameSize("render bench", Size(720, 1280));
         view->setDesignResolutionSize(720, 1280, ResolutionPolicy::NO_BORDER);
         director->setOpenGLView(view);
-        director->runWithScene(buildPlayField());
+        director->runWithScene(buildPlayField(parts, figureCount));
         m_renderer = SdlRenderer::createOffscreen(720, 1280);
         // A second of play first: the fountain fills up, the streak grows, every texture is uploaded.
         for (int i = 0; i < 60; ++i) frame();
@@ -145,9 +185,12 @@
         TextRasterizer::set(nullptr);
     }
     void frame() {
-        Director::getInstance()->mainLoop(FRAME);
+        step();
         draw();
     }
+    // The logic alone. The director has no renderer set, so its main loop draws nothing. A label that
+    // changed here is only measured again; its new pixels are made by the next draw().
+    void step() { Director::getInstance()->mainLoop(FRAME); }
     // Without a main loop step the same moment is drawn again, so no action or schedule is
     // advanced by it.
     void draw() { Director::getInstance()->drawScene(*m_renderer); }
@@ -185,13 +228,51 @@
 }
 BENCHMARK(BM_PlayFieldFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The gap between this median and that of the full frame is roughly the cost of the logic step.
+// The gap between this median and that of the full frame is roughly the logic step plus the redrawing
+// of changed text, which never happens here because the same moment is drawn each time.
 void BM_PlayFieldDrawOnly(benchmark::State& state) {
     PlayField field;
     timeFrames(state, [&] { field.draw(); }, field);
 }
 BENCHMARK(BM_PlayFieldDrawOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Nothing is drawn while the time is taken, so draw_calls is that of the last warm-up frame.
+void BM_PlayFieldLogicOnly(benchmark::State& state) {
+    PlayField field;
+    timeFrames(state, [&] { field.step(); }, field);
+}
+BENCHMARK(BM_PlayFieldLogicOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A whole frame, logic and drawing, with one part on the field. The empty field is still stepped and
+// cleared, so a part's median minus the empty one is roughly what that part adds. These differences
+// need not sum exactly to the full frame. The peak memory includes the benchmarks that ran before; to
+// read that of one part, run it alone with --benchmark_filter.
+void BM_PlayFieldPart(benchmark::State& state, unsigned parts) {
+    PlayField field(parts);
+    timeFrames(state, [&] { field.frame(); }, field);
+}
+BENCHMARK_CAPTURE(BM_PlayFieldPart, empty, NOTHING)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PlayFieldPart, sky, SKY)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PlayFieldPart, figures, FIGURES)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PlayFieldPart, labels, LABELS)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PlayFieldPart, streak, STREAK)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PlayFieldPart, fountain, FOUNTAIN)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The figures alone in other numbers than the 60 of BM_PlayFieldPart/figures, to show whether the cost
+// of one figure stays the same as the field fills. Start positions repeat only after 16000 figures, so
+// no figure here starts exactly on top of another.
+void BM_PlayFieldFigures(benchmark::State& state) {
+    PlayField field(FIGURES, int(state.range(0)));
+    timeFrames(state, [&] { field.frame(); }, field);
+}
+BENCHMARK(BM_PlayFieldFigures)
+    ->ArgName("figures")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
